The startup watcher measures exactly one start per invocation, and one start is a noisy sample: a cold file cache or a busy machine can move the time a lot. I want to ask for several starts in one go with `-n RUNS` before the title, and get the same single output line, holding the median time and the highest peak memory. A window left over from one start must not be taken for the next one's. A RUNS value that is not a positive whole number should give the usage message. Without `-n`, results stay as they are.

Today `main` does everything in one pass. It checks `argc`, opens the display, starts the program with `posix_spawn`, looks for the window with `FindViewable`, reaps the child with `wait4` and prints `ms` and `usage.ru_maxrss`. The printed time is therefore a single sample. Startup time is sensitive to the file cache, to the scheduler and to whatever else the X server is doing, so comparing two builds by one number each can easily show a difference that is only noise.

A shell loop around the tool could repeat the starts, but every caller would then have to do its own statistics on the output. It would also run into a problem that the tool is better placed to solve. The fact that the child has been reaped does not prove that the X server has already dropped its window, because the server handles the closed connection in its own time. If the next start begins too soon, `FindViewable` can match the old window by its title and report a time close to zero. Repetition therefore belongs inside the tool, where the display is already open.

For the summary I choose the median rather than the mean. The first start in a series is often the slowest because nothing is cached yet, and a mean would carry that outlier into the result. The minimum would hide a program that is usually slower than its best case. For memory I take the highest peak, since a peak is an upper bound by nature and the largest one seen is the honest figure. The output remains one line in the format `"%.1f %ld\n"`, so anything that parses it today can parse it with `-n` too.

As for structure, the measuring code should become a function that can be called repeatedly, and `main` should keep the arguments, the display and the report. Wrapping the existing body in a loop inside `main` would work, but it would indent everything one level deeper and mix the exit paths of one start with those of the series. `Measure` takes the display, the title and the program's argument vector, and it adds its results to `times` and `peakKb`. It returns an exit code because the present code already distinguishes 2 for a failed spawn from 3 for a missing window, and `main` should pass that on unchanged.

The spawn call needs some care. At present it uses `argv[2]` as the path and `argv + 2` as the child's argument vector. With an option in front, those indexes shift by two. I let `main` compute `args`, which points at TITLE, and pass `args + 1` on as `program`, so that `program[0]` is the path and `program` is the vector. The vector still ends with the null pointer that terminates `argv`, so no copy is needed.

Between starts, `WaitUntilGone` asks `FindViewable` the same question that the measurement asks, until the answer is no. Using the same lookup matters, because whatever could fool the next start is then exactly what the wait looks for. It gives up after 5 seconds, and `main` then prints a message and returns 3. A title that is still present after that time probably belongs to another program or to a process that the child left behind, and continuing would record worthless times.

I do not call this wait before the first start. A window with the given title that is already on the display when the tool begins is matched at once today, and the same happens afterwards in the first start. Refusing that case would change what a plain invocation does, which is not wanted here. In a series, a permanent foreign window of that kind does surface, because the wait before the second start runs out and the tool returns 3 without printing a result.

Parsing is deliberately strict. The option is recognised only as the first argument, so a `-n` among the program's own arguments still reaches the program. `std::strtol` stops at the first character that it cannot use, and if that is not the end of the string I set `runs` to 0. An empty string gives 0 by itself. Zero, negative values and text such as `3x` therefore all fail the `runs < 1` check and lead to the usage message with exit code 2. The one thing that a caller could lose is a window titled exactly `-n`, because that word in first place now introduces the option.

Take the arguments `-n 3 Editor ./editor`. Under the present lines, `argv[1]` is `-n`, so that is the title, and `argv[2]` is `3`, so the tool tries to start a program called `3`. Unless such a file exists, the spawn fails and the exit code is 2. Under the new lines, `runs` is 3, the title is `Editor` and `./editor` is started three times. If the times are 212.4, 180.3 and 184.9 ms and the peaks are 40960, 41200 and 41008 kB, the line reads `184.9 41200`.

With an even count there is no single middle value, so I average the two in the middle. If a fourth start takes 186.1 ms, the sorted times are 180.3, 184.9, 186.1 and 212.4, and the reported median is 185.5. With the plain arguments `Editor ./editor`, `runs` stays 1, `times` has one element and the median is that element. `peakKb` starts at 0 and becomes the one `ru_maxrss`, so the line is built from the same two values as before.

If any start in a series fails, `main` returns that start's code immediately and prints no result line. Reporting a median of the starts that happened to succeed would hide the fact that the program is unreliable, and a script could not tell it from a full series. The error texts for a failed spawn and for a missing window keep their wording, with `title` now taking the place of `argv[1]` in the latter.

A test should pin down the argument handling first, since part of it needs no display: `-n 0`, `-n 3x` and `-n 3` without a title must all give exit code 2 and the usage message. With a virtual display and a small program that maps a titled window, `-n 3` should print exactly one line, and the program should have been started three times. A program that closes its window slowly when asked to end would be a good check that no start after the first is timed against the previous window. The comment at the top of the file also has to describe the option and what the two numbers mean with it.

@@ -1,7 +1,8 @@
 // Starts a program and reports, as one line "<milliseconds> <peak kilobytes>", the time from its
 // start until a window with the given title is viewable on the X display, and the program's peak
-// resident memory (it is ended with SIGTERM once the window is up).
-//   vanto_startup_watch TITLE PROGRAM [ARGS...]
+// resident memory (it is ended with SIGTERM once the window is up). With -n it does so RUNS times
+// in a row and reports the median time and the highest peak.
+//   vanto_startup_watch [-n RUNS] TITLE PROGRAM [ARGS...]
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <signal.h>
@@ -10,12 +11,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 extern char** environ;
 
@@ -67,31 +71,33 @@
 
 int IgnoreErrors(Display*, XErrorEvent*) { return 0; }  // windows vanish while we look
 
-}  // namespace
+// Waits until no viewable window has that title: the server may drop a window a little after its
+// program has ended, and the next run must not take it for its own.
+bool WaitUntilGone(Display* d, const char* title) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (FindViewable(d, DefaultRootWindow(d), title)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
-int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s TITLE PROGRAM [ARGS...]\n", argv[0]);
-    return 2;
-  }
-  std::unique_ptr<Display, DisplayCloser> display(XOpenDisplay(nullptr));
-  if (!display) {
-    std::fprintf(stderr, "no X display\n");
-    return 2;
-  }
-  XSetErrorHandler(IgnoreErrors);
-  const Window root = DefaultRootWindow(display.get());
+// Starts the program once, adds its time to times and raises peakKb to its peak if that is higher.
+// Returns 0, or the exit code to end with.
+int Measure(Display* d, const char* title, char** program, std::vector<double>* times,
+            long* peakKb) {
+  const Window root = DefaultRootWindow(d);
 
   const auto start = std::chrono::steady_clock::now();
   pid_t pid = 0;
-  if (posix_spawn(&pid, argv[2], nullptr, nullptr, argv + 2, environ) != 0) {
+  if (posix_spawn(&pid, program[0], nullptr, nullptr, program, environ) != 0) {
     std::perror("posix_spawn");
     return 2;
   }
   double ms = -1;
   const auto deadline = start + std::chrono::seconds(30);
   while (std::chrono::steady_clock::now() < deadline) {
-    if (FindViewable(display.get(), root, argv[1])) {
+    if (FindViewable(d, root, title)) {
       ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                .count();
       break;
@@ -108,9 +114,50 @@
   rusage usage{};
   wait4(pid, &status, 0, &usage);
   if (ms < 0) {
-    std::fprintf(stderr, "no window titled %s\n", argv[1]);
+    std::fprintf(stderr, "no window titled %s\n", title);
     return 3;
   }
-  std::printf("%.1f %ld\n", ms, usage.ru_maxrss);
+  times->push_back(ms);
+  *peakKb = std::max(*peakKb, usage.ru_maxrss);
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  long runs = 1;
+  char** args = argv + 1;  // TITLE PROGRAM [ARGS...]
+  if (argc > 2 && std::strcmp(argv[1], "-n") == 0) {
+    char* end = nullptr;
+    runs = std::strtol(argv[2], &end, 10);
+    if (*end != '\0') runs = 0;  // not a whole number
+    args += 2;
+    argc -= 2;
+  }
+  if (argc < 3 || runs < 1) {
+    std::fprintf(stderr, "usage: %s [-n RUNS] TITLE PROGRAM [ARGS...]\n", argv[0]);
+    return 2;
+  }
+  std::unique_ptr<Display, DisplayCloser> display(XOpenDisplay(nullptr));
+  if (!display) {
+    std::fprintf(stderr, "no X display\n");
+    return 2;
+  }
+  XSetErrorHandler(IgnoreErrors);
+
+  std::vector<double> times;
+  long peakKb = 0;
+  for (long i = 0; i < runs; ++i) {
+    if (i > 0 && !WaitUntilGone(display.get(), args[0])) {
+      std::fprintf(stderr, "a window titled %s is still up after the program ended\n", args[0]);
+      return 3;
+    }
+    const int failure = Measure(display.get(), args[0], args + 1, &times, &peakKb);
+    if (failure != 0) return failure;
+  }
+  std::sort(times.begin(), times.end());
+  const auto mid = times.size() / 2;
+  const double median = times.size() % 2 == 1 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+  std::printf("%.1f %ld\n", median, peakKb);
+  return 0;
+}
